When a round of the several-writers test fails, its report is hard to act on. It does not say which portraits each writer was given, which seed it used or when it started. A portrait with the wrong picture is reported without its writers or what it shows instead. A writer's two output streams run together, and a writer that gave up waiting goes unmentioned.

A failed round should describe its writers and how each one ended, and name the writers behind each wrongly written portrait. What counts as a failure must stay as it is.

The harness starts several kaotool processes on one set and then compares what each process said with what the files hold. The comparison itself is sound. The weak part is the text that comes out when the comparison fails, because a failure here depends on timing and may not come back on the next run. Whatever the report leaves out is probably lost.

Today a portrait that no longer matches its writers' claims yields the sentence "CG 4 shows none of the pictures its writers said they wrote". The cause lies in `seedsOf`: for every CG it keeps the seeds of the writers that claimed it, but not which writers they were. By the time the message is composed, the link from a seed back to a writer has to be worked out by hand, and the message prints neither.

The same gap shows in the branch for an unexpected ending. It prints "writer 0 exit 0" when a process succeeds but does not print the line it should, and nothing tells the person reading why exit status 0 was a problem. `r.out` and `r.err` follow directly after each other, so it is unclear which stream a sentence came from. A killed process has status -1 in `ProcessResult`, and that is printed as if it were an exit code.

A writer that gave up because the library was busy is accepted, rightly, and its branch holds only a comment. If another check then fails in the same round, the report never mentions that writer. Yet one that claims to have changed nothing is the first suspect when a portrait was changed and nobody said so.

I therefore want to store writer indices per CG instead of seeds. The seed is one lookup away through `writers[i].seed`, so the `none_of` check asks `inst.shows` about the same seeds as before, and the index is there for the message. Keeping the seeds and adding a second table beside them would work too, but then two tables have to agree for no benefit.

Each writer also gets a short ending: that it said it wrote its portraits, that it gave up waiting, or how its process finished. These endings go into a vector filled in the same loop that classifies the results, one entry in each of the three branches, so index i always belongs to writer i. If any problem was found, the report opens with one line per writer, giving the command, the CG numbers, the seed, the program folder, the start delay and the ending. The mismatches follow below.

Take a round where writer 0 imports CGs 1, 4 and 6 with seed 1, and writer 1 imports CGs 2, 4 and 7 with seed 2, started 85 ms later. Both succeed, but CG 4 still holds its old picture. The present text for that picture is the single sentence quoted above. The new text first describes both writers, the second as "writer 1: import-set of CG 2, 4, 7, seed 2, program folder home2, started 85 ms after the writer before it; said it wrote them". It then says "CG 4 (said written by writer 0, 1) shows none of their pictures; found: the picture from before the round".

As a second example, a writer of three portraits exits with 0 and prints nothing. Today that gives "writer 0 exit 0" and an empty rest. With the new text it is "writer 0 ended with exit status 0; wanted exit status 0 and the line written=3", followed by the stdout and stderr headings. The missing line is now named, and the empty output is visible as such.

To say what a CG shows, I ask the fixture the question it already answers: does the CG show the pattern of a given seed in all three files? I try the picture from before the round first, then each writer's seed in turn. If none fits, the files hold a mix or something unknown, and the report says exactly that rather than guessing which size is wrong. The fixture has no check for a single size, so a finer answer would need work elsewhere. The answer assumes that the writers of one round have different seeds, which the existing check needs as well if it is to tell their pictures apart.

The lookup costs several picture comparisons, so it must not run on good rounds. It is a lambda called only inside the two messages that need it, both behind conditions that have already failed. When nothing went wrong, `RunRound` still returns an empty string, which its comment promises and which the caller probably relies on to judge the round. That is why the writers' lines are composed only after the collected problems turn out to be non-empty.

None of the conditions change. A CG that nobody claimed must still show its pristine picture and must not have its sizes written, a claimed CG must show the picture of one of its claimants, and the size tables, the kept original and the leftovers are tested as before. For an unclaimed CG the message adds whether the size tables were written, because that condition has two halves and the present sentence does not say which one failed.

There are a few smaller points. The program folder is printed by its last path component, since the full path leads into a temporary directory and only the difference between the folders matters. The first writer has nobody before it, so it reads "started first" instead of a delay. A timeout and any other kill get separate wording, because `wait` kills a process that is still running at its limit, and a hang points to a different fault than a crash. An accepted give-up keeps its comment and stays out of the list of problems.

The report appears only when something is broken, so a mistake in its wording could stay unnoticed for a long time. A small test should therefore pin down the pieces that need no process: the description of a batch writer and of a single-portrait writer, and the wording for a timeout, a kill and an ordinary exit status. It starts no kaotool and depends on no timing. The sentences about portraits need a really broken set to appear, and I do not want to fake one for the sake of wording.

@@ -1,6 +1,8 @@
 // Several kaotool writers on one library set, started a little apart, from one program folder or
 // from several: every round ends with each writer's reported result matching the files, every
 // changed portrait's kept original equal to the set before the round, and no journal left.
+// A round that ends otherwise is reported with its writers: what each was asked, when it
+// started and how it ended, since the same timing may not come again.
 
 #include <QString>
 
@@ -27,6 +29,33 @@
     int delayMs = 0;      // after the writer before it
 };
 
+// "1, 4, 6": CG numbers or writers, for a report.
+std::string ListedNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// What one writer was asked to do and when it started, for a report.
+std::string DescribeWriter(const Writer& w, std::size_t index)
+{
+    std::ostringstream text;
+    text << "writer " << index << ": " << (w.single ? "write" : "import-set") << " of CG " << ListedNumbers(w.cgs)
+         << ", seed " << w.seed << ", program folder " << w.home.substr(w.home.rfind('/') + 1);
+    if (index == 0) text << ", started first";
+    else text << ", started " << w.delayMs << " ms after the writer before it";
+    return text.str();
+}
+
+// How a writer's process ended, for a report.
+std::string DescribeEnding(const ProcessResult& r)
+{
+    if (r.timedOut) return "was still running at the time limit and was killed";
+    if (r.status == -1) return "was killed";
+    return "ended with exit status " + std::to_string(r.status);
+}
+
 std::vector<std::string> Args(const WritersInstallation& inst, const Writer& w, int index)
 {
     if (w.single) {
@@ -37,7 +66,7 @@
 }
 
 // Runs the writers of one round and checks what each said against the files; a description of
-// every mismatch, empty when the round is right.
+// every mismatch, below a line for each writer of the round; empty when the round is right.
 std::string RunRound(WritersInstallation& inst, std::vector<Writer> writers)
 {
     std::vector<std::vector<std::string>> args;
@@ -51,35 +80,55 @@
     for (auto& p : running) results.push_back(p->wait());
 
     std::ostringstream problems;
-    std::vector<std::vector<int>> seedsOf(static_cast<std::size_t>(inst.count()));
+    std::vector<std::string> endings;  // per writer, for the report
+    std::vector<std::vector<int>> writersOf(static_cast<std::size_t>(inst.count()));  // per CG, who said they wrote it
+    // Whose picture a CG shows in all three sizes; asked only for a CG that is wrong.
+    const auto shown = [&](int cg) -> std::string {
+        if (inst.shows(cg, WritersInstallation::PristineSeed(cg))) return "the picture from before the round";
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            if (inst.shows(cg, writers[i].seed)) return "the picture of writer " + std::to_string(i);
+        return "a mix of pictures or an unknown one";
+    };
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const Writer& w = writers[i];
         const ProcessResult& r = results[i];
         const std::string said = w.single ? "written cg=" + std::to_string(w.cgs.front()) + " set=main\n"
                                           : "written=" + std::to_string(w.cgs.size()) + "\n";
         if (r.status == 0 && r.out.find(said) != std::string::npos) {
-            for (int cg : w.cgs) seedsOf[static_cast<std::size_t>(cg)].push_back(w.seed);
+            for (int cg : w.cgs) writersOf[static_cast<std::size_t>(cg)].push_back(static_cast<int>(i));
+            endings.push_back("said it wrote them");
         } else if (r.status == 1 && r.err.find(library::kLibraryBusyText) != std::string::npos &&
                    r.out.find("write CG") == std::string::npos) {
             // Gave up waiting and said so: it must have changed nothing, checked below.
+            endings.push_back("gave up waiting for the library");
         } else {
-            problems << "writer " << i << " exit " << r.status << (r.timedOut ? " (timed out)" : "") << "\n" << r.out << r.err;
+            endings.push_back(DescribeEnding(r));
+            problems << "writer " << i << " " << DescribeEnding(r) << "; wanted exit status 0 and the line " << said
+                     << "stdout:\n" << r.out << "\nstderr:\n" << r.err << "\n";
         }
     }
     for (int cg = 0; cg < inst.count(); ++cg) {
-        const auto& seeds = seedsOf[static_cast<std::size_t>(cg)];
-        if (seeds.empty()) {
+        const auto& by = writersOf[static_cast<std::size_t>(cg)];
+        if (by.empty()) {
             if (!inst.shows(cg, WritersInstallation::PristineSeed(cg)) || inst.sizesWritten(cg))
-                problems << "CG " << cg << " was changed, but no writer said it wrote it\n";
+                problems << "CG " << cg << " was changed, but no writer said it wrote it; found: " << shown(cg)
+                         << (inst.sizesWritten(cg) ? ", with its sizes written" : ", without its sizes written") << "\n";
             continue;
         }
-        if (std::none_of(seeds.begin(), seeds.end(), [&](int seed) { return inst.shows(cg, seed); }))
-            problems << "CG " << cg << " shows none of the pictures its writers said they wrote\n";
-        if (!inst.sizesWritten(cg)) problems << "CG " << cg << ": a size table lost its update\n";
-        if (!inst.originalKeptIsPristine(cg)) problems << "CG " << cg << ": the kept original is not the set before the round\n";
+        const std::string name = "CG " + std::to_string(cg) + " (said written by writer " + ListedNumbers(by) + ")";
+        if (std::none_of(by.begin(), by.end(), [&](int i) { return inst.shows(cg, writers[static_cast<std::size_t>(i)].seed); }))
+            problems << name << " shows none of their pictures; found: " << shown(cg) << "\n";
+        if (!inst.sizesWritten(cg)) problems << name << ": a size table lost its update\n";
+        if (!inst.originalKeptIsPristine(cg)) problems << name << ": the kept original is not the set before the round\n";
     }
     for (const std::string& left : inst.leftovers()) problems << "left behind: " << left << "\n";
-    return problems.str();
+
+    const std::string found = problems.str();
+    if (found.empty()) return found;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < writers.size(); ++i) report << DescribeWriter(writers[i], i) << "; " << endings[i] << "\n";
+    report << found;
+    return report.str();
 }
 
 std::vector<int> SomeCgs(std::mt19937& rng, int count, int from, int to)
@@ -90,6 +139,23 @@
     all.resize(static_cast<std::size_t>(count));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+TEST(WritersHarness, AReportTellsTheWritersApart)
+{
+    const Writer batch{"/game/home", {1, 4, 6}, 11, false, 0};
+    const Writer single{"/game/home2", {4}, 13, true, 85};
+    EXPECT_EQ(DescribeWriter(batch, 0), "writer 0: import-set of CG 1, 4, 6, seed 11, program folder home, started first");
+    EXPECT_EQ(DescribeWriter(single, 2),
+              "writer 2: write of CG 4, seed 13, program folder home2, started 85 ms after the writer before it");
+
+    ProcessResult result;
+    EXPECT_EQ(DescribeEnding(result), "was killed");
+    result.timedOut = true;
+    EXPECT_EQ(DescribeEnding(result), "was still running at the time limit and was killed");
+    result.timedOut = false;
+    result.status = 2;
+    EXPECT_EQ(DescribeEnding(result), "ended with exit status 2");
 }
 
 TEST(WritersHarness, TwoAndThreeWritersOnOneSetEndAsTheySaid)
